The social-insurance invoice is tested with real figures and with several rows in one run, but the other two invoices are not. The late-elderly invoice is only printed with a count of 1 per public-expense row, and no national-health-insurance run holds more than one invoice. A misplaced amount or burden, or text left over from the previous invoice, would go unnoticed on a bill to an insurer.

Please cover the late-elderly figures across two pages, two national-health-insurance invoices in one run, and a late-elderly run that finds no row. Existing checks must stay as strict.

The weak spot is visible in the loop that prints 3 and 18 public-expense rows for both kinds of invoice. For each row it stores a label and one cell, the count, always with the value 1. The late-elderly invoice is therefore laid out and paged, but its days, amounts and burdens stay empty, and so do its insured rows. The check on the last page even expects 後期高齢9割請求※決定, which is a line without any figure.

The national-health-insurance test with five public-expense rows goes further, since it stores an amount per row and an insured row with 2, 9 and 98765. Even so, it prints a single invoice, and so does every pass of the loop. Nothing there shows what happens when a second invoice follows a first one that needed a continuation page.

That second case matters because of how the design works. rptF9 keeps its text boxes for the whole run and has a clearTexts step, so each page probably reuses the boxes of the page before. If the clearing missed a box, one insurer would receive a label or an amount that belongs to another. A run with one invoice can reveal this only between its own pages.

Before writing new cases I look at how the present ones build their rows. Both tests format the column names by hand and compute the first cell themselves: 4 * column + 17 for national health insurance, and 4 * column - 3 for late-elderly. Two more tests in that manner would mean four copies of the same arithmetic, so I want one fixture function, addF9, that takes labels with their cells and leaves the other columns to the caller.

I could let that function call F9PublicFirstCell, which the program declares for this very purpose. I prefer to keep the formula written out in the test. If the program's function were wrong, a fixture that used it would store the figures in the same wrong cells, and the printed page would still look right. With the formula stated independently, an error on either side shows up as a missing figure.

The five-row test stores a count and an amount but leaves out the days. I want that to stay as it is, because an absent day count printing as nothing is part of what 12(生保)請求11,111 proves. So a null Value in the cell list means that the column is not named in the INSERT at all. For the first label the cells are 1, null and 1111, column t03 gives first cell 29, and the statement names n29 and n31 as it does today. The fifth label still gets 5111 in n47.

The loop over 3 and 18 rows becomes shorter in the same way. Each row passes a label and the single cell 1, and the kouki flag chooses both the table and the formula. For the late-elderly case the first row goes to t03 and n09, and the eighteenth to t20 and n77, the same columns as now. The checks after it do not change.

For the late-elderly figures I choose four public-expense rows, the smallest number that needs a second page. The first row has count 1, 5 days, 51234 yen and a burden of 2340. With the blanks taken out, the page should read 12(生保)請求1551,2342,340. Under the present tests the same row would hold only the count and read 請求1, so an exchange of amount and burden could not be noticed.

The third row, 21(精神), gets no burden on purpose, so its text ends with the amount: 請求3873,456. The fourth row must stand on page 2 with 請求4984,5674,560, and page 2 must not repeat 12(生保). Different figures in every row mean that a shift by one row or by one cell fails some check.

The late-elderly invoice has two insured rows, and its first public-expense cell is n09, so the insured cells are n01 to n08, four per row. I fill n01 to n03 and n05 to n07 and expect 請求61791,234 and 請求81982,345 on page 1. I do not tie either figure to a row label, because which of the two rows comes first still has to be checked in the design. On page 2 both amounts must be absent, and 後期高齢9割請求※決定 must read empty, as the existing check already expects of a page without insured figures.

For several invoices in one run, the first gets four public-expense rows and the second gets one, which makes three pages. This arrangement gives the strongest test of leftovers: the page before the second invoice is a continuation page, and the first invoice has filled more rows than the second one needs. Page 3 must show 06月分, 港区殿 and 51(特定)請求1322,222, an empty 一般被保険者 line, and neither the first insurer's name nor any of its four labels.

I pass the keys as june, then may, and expect May first, because the documented order is the one in which the database returns the rows, not the order of the keys. The rows are created with May first, so their key_id values rise with the month. This mirrors what the social-insurance invoice promises for its own runs. It also means that a design which followed the key list would fail on page 1, where the insured row must read 請求2998,765.

The run without a matching row is a small matter beside these. Of the tables of these two invoices, the present check asks only the national-health-insurance one for key 99. The same call with kouki set to true reads the other table and should also answer 0 and leave the container empty, which the count check after it then covers for both tables.

All new expectations on printed text go through the PDF and invoiceText, as the neighbouring tests do, so they pin down what the insurer reads and not the internal names of the fields. The one assumption they lean on is that the burden is drawn directly after the amount. The header describes the 請求 line in the order count, days, amount and burden, and the existing text 2998,765※決定 shows the first three in that order, so I consider it sound.

@@ -1,8 +1,9 @@
 // The invoices to the insurers: the social-insurance invoice on two pages
 // per row (figures in their rows, the era of the month, public expense
 // alone, several rows in order) and the national-health-insurance and
-// late-elderly invoices with three public-expense rows a page. Pages are
-// read back from a PDF with pdftotext.
+// late-elderly invoices with three public-expense rows a page (figures in
+// their rows, two invoices in one run). Pages are read back from a PDF with
+// pdftotext.
 
 #include "common/acrA4_Base.h"
 #include "medical/rptF10.h"
@@ -83,6 +84,32 @@
                 { f10id, nid, Value(yen(value)) });
     }
 
+    // A public-expense row of an f09 or f09kouki invoice: its label, then
+    // count, days, amount and burden as far as given (null: left out).
+    struct PublicRow {
+        QString label;
+        QList<Value> cells;
+    };
+
+    // A new f09 row (kouki: f09kouki) with the given columns and the
+    // public-expense rows from t03 on.
+    qint32 addF9(bool kouki, const QList<PublicRow>& publicRows, QList<std::pair<QString, Value>> columns)
+    {
+        for (int i = 0; i < publicRows.size(); ++i) {
+            const int column = 3 + i;
+            columns << std::pair { QStringLiteral("t%1").arg(column, 2, 10, QLatin1Char('0')),
+                Value(publicRows[i].label) };
+            const int first = kouki ? 4 * column - 3 : 4 * column + 17;
+            for (int j = 0; j < publicRows[i].cells.size(); ++j) {
+                const Value& cell = publicRows[i].cells[j];
+                if (!cell.isNull())
+                    columns << std::pair { QStringLiteral("n%1").arg(first + j, 2, 10, QLatin1Char('0')),
+                        cell };
+            }
+        }
+        return addRow(kouki ? QStringLiteral("f09kouki") : QStringLiteral("f09"), columns);
+    }
+
     // The pages of the run written to a PDF; the number of pages appended.
     int printF10(const QList<qint32>& keys, const QString& name)
     {
@@ -224,6 +251,7 @@
     EXPECT_EQ(RunF10Reports(*conn, container, { 99 }, &fault), 0);
     EXPECT_EQ(RunF10Reports(*conn, container, {}, &fault), 0);
     EXPECT_EQ(RunF9Reports(*conn, container, { 99 }, false, &fault), 0);
+    EXPECT_EQ(RunF9Reports(*conn, container, { 99 }, true, &fault), 0);
     EXPECT_EQ(container.pages().count(), 0);
 }
 
@@ -329,16 +357,12 @@
         { QStringLiteral("jigyoushashimei"), QStringLiteral("代表 一郎") },
         { QStringLiteral("insr_nm"), QStringLiteral("港区") }, { QStringLiteral("n09"), 2 },
         { QStringLiteral("n10"), 9 }, { QStringLiteral("n11"), 98765 }, { QStringLiteral("n12"), 0 } };
-    const QStringList labels { QStringLiteral("12(生保)"), QStringLiteral("54(難病)"),
-        QStringLiteral("21(精神)"), QStringLiteral("15(更生)"), QStringLiteral("51(特定)") };
-    for (int i = 0; i < labels.size(); ++i) {
-        const int column = 3 + i;
-        columns << std::pair { QStringLiteral("t%1").arg(column, 2, 10, QLatin1Char('0')), Value(labels[i]) };
-        const int first = 4 * column + 17;
-        columns << std::pair { QStringLiteral("n%1").arg(first), Value(1) }
-                << std::pair { QStringLiteral("n%1").arg(first + 2), Value(1000 * (i + 1) + 111) };
-    }
-    const qint32 id = addRow(QStringLiteral("f09"), columns);
+    const QList<PublicRow> publicRows { { QStringLiteral("12(生保)"), { 1, Value(), 1111 } },
+        { QStringLiteral("54(難病)"), { 1, Value(), 2111 } },
+        { QStringLiteral("21(精神)"), { 1, Value(), 3111 } },
+        { QStringLiteral("15(更生)"), { 1, Value(), 4111 } },
+        { QStringLiteral("51(特定)"), { 1, Value(), 5111 } } };
+    const qint32 id = addF9(false, publicRows, columns);
     ASSERT_EQ(printF9({ id }, false, QStringLiteral("f09.pdf")), 2);
 
     const QString p1 = page(1);
@@ -379,14 +403,10 @@
     for (const Case& c : cases) {
         QList<std::pair<QString, Value>> columns { { QStringLiteral("d00"), date("2025-05-01") },
             { QStringLiteral("insr_nm"), QStringLiteral("") } };
-        for (int i = 0; i < c.rows; ++i) {
-            const int column = 3 + i;
-            columns << std::pair { QStringLiteral("t%1").arg(column, 2, 10, QLatin1Char('0')),
-                Value(QStringLiteral("%1(公費)").arg(60 + i)) };
-            const int first = c.kouki ? 4 * column - 3 : 4 * column + 17;
-            columns << std::pair { QStringLiteral("n%1").arg(first, 2, 10, QLatin1Char('0')), Value(1) };
-        }
-        const qint32 id = addRow(c.kouki ? QStringLiteral("f09kouki") : QStringLiteral("f09"), columns);
+        QList<PublicRow> publicRows;
+        for (int i = 0; i < c.rows; ++i)
+            publicRows << PublicRow { QStringLiteral("%1(公費)").arg(60 + i), { 1 } };
+        const qint32 id = addF9(c.kouki, publicRows, columns);
         const QString file = QStringLiteral("f09_%1.pdf").arg(QString::fromUtf8(c.name).replace(u' ', u'_'));
         ASSERT_EQ(printF9({ id }, c.kouki, file), c.pages) << c.name;
         const QString last = page(c.pages);
@@ -400,4 +420,59 @@
     }
 }
 
+// Four public-expense rows: the insured rows and rows 1 to 3 on the first
+// page, row 4 on the second without the insured rows' figures.
+TEST_F(InvoicePrints, LateElderlyFiguresStandInTheirRowsOnTheirPages)
+{
+    const QList<PublicRow> publicRows { { QStringLiteral("12(生保)"), { 1, 5, 51234, 2340 } },
+        { QStringLiteral("54(難病)"), { 2, 7, 62345, 3450 } },
+        { QStringLiteral("21(精神)"), { 3, 8, 73456 } },
+        { QStringLiteral("15(更生)"), { 4, 9, 84567, 4560 } } };
+    const qint32 id = addF9(true, publicRows,
+        { { QStringLiteral("d00"), date("2025-05-01") }, { QStringLiteral("n01"), 6 },
+            { QStringLiteral("n02"), 17 }, { QStringLiteral("n03"), 91234 }, { QStringLiteral("n05"), 8 },
+            { QStringLiteral("n06"), 19 }, { QStringLiteral("n07"), 82345 } });
+    ASSERT_EQ(printF9({ id }, true, QStringLiteral("f09_kouki.pdf")), 2);
+
+    const QString p1 = page(1);
+    for (const QString& line : QStringList { QStringLiteral("請求61791,234"), QStringLiteral("請求81982,345"),
+             QStringLiteral("12(生保)請求1551,2342,340"), QStringLiteral("54(難病)請求2762,3453,450"),
+             QStringLiteral("21(精神)請求3873,456") })
+        EXPECT_TRUE(p1.contains(line)) << line.toStdString() << p1.toStdString();
+    const QString p2 = page(2);
+    EXPECT_TRUE(p2.contains(QStringLiteral("15(更生)請求4984,5674,560"))) << p2.toStdString();
+    EXPECT_TRUE(p2.contains(QStringLiteral("後期高齢9割請求※決定")));
+    for (const QString& other : QStringList { QStringLiteral("91,234"), QStringLiteral("82,345"),
+             QStringLiteral("12(生保)") })
+        EXPECT_FALSE(p2.contains(other)) << other.toStdString();
+}
+
+// The second invoice follows the first one's continuation page and shows
+// nothing of it.
+TEST_F(InvoicePrints, TwoNationalHealthInvoicesKeepTheirFiguresApart)
+{
+    const QList<PublicRow> four { { QStringLiteral("12(生保)"), { 1, 2, 1111 } },
+        { QStringLiteral("54(難病)"), { 1, 2, 2111 } }, { QStringLiteral("21(精神)"), { 1, 2, 3111 } },
+        { QStringLiteral("15(更生)"), { 1, 2, 4111 } } };
+    const qint32 may = addF9(false, four,
+        { { QStringLiteral("d00"), date("2025-05-01") }, { QStringLiteral("insr_nm"), QStringLiteral("新宿区") },
+            { QStringLiteral("n09"), 2 }, { QStringLiteral("n10"), 9 }, { QStringLiteral("n11"), 98765 } });
+    const QList<PublicRow> one { { QStringLiteral("51(特定)"), { 1, 3, 22222 } } };
+    const qint32 june = addF9(false, one,
+        { { QStringLiteral("d00"), date("2025-06-01") }, { QStringLiteral("insr_nm"), QStringLiteral("港区") } });
+    ASSERT_EQ(printF9({ june, may }, false, QStringLiteral("f09_two.pdf")), 3);
+
+    EXPECT_TRUE(page(1).contains(QStringLiteral("一般被保険者請求2998,765")));
+    const QString p2 = page(2);
+    EXPECT_TRUE(p2.contains(QStringLiteral("05月分")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("15(更生)請求124,111"))) << p2.toStdString();
+    const QString p3 = page(3);
+    for (const QString& line : QStringList { QStringLiteral("06月分"), QStringLiteral("港区殿"),
+             QStringLiteral("一般被保険者請求※決定"), QStringLiteral("51(特定)請求1322,222") })
+        EXPECT_TRUE(p3.contains(line)) << line.toStdString() << p3.toStdString();
+    EXPECT_FALSE(p3.contains(QStringLiteral("新宿区")));
+    for (const PublicRow& row : four)
+        EXPECT_FALSE(p3.contains(row.label)) << row.label.toStdString();
+}
+
 } // namespace
